The classifier has bounds on bytes, pipes and syntax nodes, but the long-command part of the benchmark only measures pipelines. The 10,000-stage pipeline is past the byte bound as well as the pipe bound, so no row shows the pipe bound alone, and none shows the node bound. We want growth figures for long command lists, long argument lists and one long quoted word too, at sizes on both sides of the bounds. Rows should name the bound that was passed, and each shape should end with how its cost per piece grew while it was still walked. The changed heading and row format are fine.

The long-command part of this benchmark has one input: `grep -v x` repeated with pipes between the copies, at 100, 1,000 and 10,000 stages. Its heading prints three bounds, for pipes, bytes and nodes, yet the rows below it can only speak about pipelines. The classifier's header promises time that grows at most linearly with the text below all of its bounds, and a pipeline is just one of several ways for a text to become long.

The pipeline rows are also less precise than they look. `pipeline(10'000)` builds 9 bytes for the first stage and 12 for each of the 9,999 others, which is 119,997 bytes. `kMaxCommandBytes` is 64 * 1024, or 65,536, so this text is past the byte bound as well as past `kMaxPipes`, which is 1,000. The present comment explains the row by the pipes alone, and the printed remark just says "exec-dynamic unparsed". If the pipe check disappeared, that row would very likely look the same.

A size of 5,000 stages separates the two. It gives 9 + 4,999 * 12 = 59,997 bytes, which is below the byte bound, with 4,999 pipe operators, which is well above the pipe bound. I add that size and keep 10,000, because the longest pipeline still shows what the bare parse costs when nothing stops it. With the new remark, the 5,000 row should say "(pipes)" and the 10,000 row "(bytes, pipes)".

For the other shapes I want inputs that lengthen the text in different ways. A list of `rm -f x` commands adds whole statements, a single `rm -f` with many operands adds words to one command, and a quoted word adds bytes with hardly any nodes. Repeating `rm -f x` is better than something inert, because each operand is a path that the classifier probably has to place inside or outside the repository, so its own work shows beside the parse.

The sizes follow from the bounds. A list of 5,000 commands is 7 + 4,999 * 9 = 44,998 bytes with no pipes, but it has at least five nodes per command, so it is past `kMaxSyntaxNodes`, which is 10,000. For arguments, 9,000 operands plus a handful of surrounding nodes stay just below that bound, while 20,000 operands go past it at only 40,005 bytes. The quoted word is its letter count plus 7 bytes, so 60,000 letters are still within the byte bound and 100,000 are not.

All four shapes fit one description: a text that contains the first piece, a text for every further piece, and a text that closes the command. A small `Shape` table with one builder is therefore enough. The alternative is a copy of `pipeline` and `report_pipeline` for each shape, but then the loops and the format string would be repeated four times and could drift apart. With the table, another shape of this kind is one more entry.

I leave deeply nested substitutions out. They do not fit the repeat-one-piece form, since the closing part would have to grow with the depth, and the classifier may treat depth in a way of its own that would have to be checked first. A row that printed exec-dynamic for such a reason would be misread as a bound on length.

The choice of rounds has to change as well. At present it depends on the number of stages: 20 rounds below 1,000, 3 from 1,000, and a single one from 10,000, with a special case that gives the classifier 20 rounds when the parse gets one. That suits pipelines, whose parse time grows with the square of the stages. It does not suit a quoted word, where 10,000 letters are a small input and one round would be needlessly noisy.

So I let the first round decide. `best_micros_of_one` measures once and then allows as many further rounds as fit into about half a second, up to 19. A parse that takes 2,000,000 microseconds gives 5e5 / 2e6, which truncates to 0 further rounds, so it runs once. A parse that takes 1,000 microseconds gets all 19. The divisor is at least 1.0, so a first reading of zero is harmless, and with zero further rounds `best_micros_per_command` returns its large starting value, which the outer `std::min` discards. The parse and the classification each get their own number of rounds, which makes the special case unnecessary.

The remark needs care, because "unparsed" is wrong for the node bound: nodes can only be counted once the text has been parsed. `bound_remark` first checks that the result is exactly `ExecDynamic`. It then compares the byte count and the number of `|` characters with the public constants, and names whichever was passed. If neither explains the result, the nodes remain, and the remark says "unwalked". Counting `|` in the raw text would be wrong for arbitrary shell, where the character may be quoted or part of `||`, but in these shapes it only ever stands for a pipe.

That elimination rests on no shape being dynamic by itself. The pieces are plain literal words with no variables, substitutions or interpreters. `rm -f x` with a known directory needs a delete capability, and I expect `echo` with a quoted word to need nothing, so neither should equal the set that holds only `ExecDynamic`.

The cost per piece also needs a conclusion. Today the reader compares the numbers between rows by eye, and has to know which rows were cut short. `report_shape` keeps the rows that were walked and prints the ratio of the cost per piece at the largest of them to that at the smallest, for the bare parse and for the classifier. If a classification costs 400 microseconds at 100 pieces and 5,000 at 1,000, that is 4 and then 5 microseconds per piece, and the line says 1.25x. Fixed costs such as creating the parser weigh most on the smallest size, so values below 1.0x are normal. With both ratios on one line, steep growth in the parser can be told apart from steep growth in the walk.

The output changes visibly. The heading now speaks of long commands, each shape has a title, and each row also gives the size in bytes. The cost per piece needs four decimals, because the cost of one letter in a quoted word would probably round to 0.00 in the present two. Anything that reads the pipeline rows by their exact text would have to follow, though for a benchmark that prints figures for people I think that is acceptable. I keep the three bounds in the heading, since the remarks now refer to them by name.

This is a benchmark, so I do not want assertions on times. What is worth checking after a build is the remarks, which do not depend on the speed of the machine: none up to 1,000 stages, 1,000 commands, 9,000 arguments and 60,000 letters, then "pipes" at 5,000 stages, "bytes, pipes" at 10,000, "nodes" for the longest two lists, and "bytes" for 100,000 letters. A different remark would mean that a bound has moved or that a shape no longer reaches it, and then the sizes in the table need another look.

@@ -1,8 +1,10 @@
 // Benchmark of the command classifier: a mixed corpus of realistic commands
 // classified many times with a reused Classifier and with a fresh Classifier
 // per command (as the shell policy uses it), against the bare cost of creating
-// a tree-sitter parser and parsing the same texts; then pipelines of 100,
-// 1,000 and 10,000 stages, whose cost per stage shows how it grows with them.
+// a tree-sitter parser and parsing the same texts; then long commands of four
+// shapes (pipelines, lists, many arguments, one long quoted word), each at
+// rising sizes on both sides of the classifier's bounds, whose cost per piece
+// shows how it grows with them.
 // Prints figures; the target is a fresh-Classifier cost of at most 1.5 times
 // the bare parse. Times are the thread's processor time, the least of many
 // short rounds that take turns, so that other work on a shared machine
@@ -103,6 +105,44 @@
 
 const char* const kNames[] = {"core", "parser", "net", "ui", "walker"};
 
+// A family of long commands that differ only in how often one piece repeats,
+// so that the cost per piece shows how the cost grows with the length.
+struct Shape {
+  const char* title;
+  const char* unit;           // what the pieces are
+  const char* first;          // the text up to and including the first piece
+  const char* next;           // each further piece
+  const char* last;           // what closes the text after the last piece
+  std::vector<size_t> sizes;  // numbers of pieces, rising
+};
+
+// The largest sizes go past a bound of the classifier: pipelines past
+// kMaxPipes at 5,000 stages, and past kMaxCommandBytes too at 10,000; lists
+// and arguments past kMaxSyntaxNodes; the quoted word past kMaxCommandBytes.
+std::vector<Shape> make_shapes() {
+  return {
+      {"pipeline of \"grep -v x\"",
+       "stages",
+       "grep -v x",
+       " | grep -v x",
+       "",
+       {100, 1'000, 5'000, 10'000}},
+      {"list of \"rm -f x\"", "commands", "rm -f x", "; rm -f x", "", {100, 1'000, 5'000}},
+      {"one \"rm -f\" of many files",
+       "arguments",
+       "rm -f x",
+       " x",
+       "",
+       {100, 1'000, 9'000, 20'000}},
+      {"\"echo\" of one quoted word",
+       "letters",
+       "echo 'x",
+       "x",
+       "'",
+       {1'000, 10'000, 60'000, 100'000}},
+  };
+}
+
 std::vector<std::string> make_corpus() {
   std::vector<std::string> corpus;
   for (const char* name : kNames) {
@@ -140,6 +180,16 @@
   return best;
 }
 
+// Microseconds for one long text, the least of at most 20 rounds: after the
+// first round, as many more as fit into about half a second, so that a text
+// that takes seconds is handled once only.
+double best_micros_of_one(const std::string& text, const Work& way) {
+  const std::vector<std::string> one = {text};
+  double first = best_micros_per_command(one, 1, {way})[0];
+  int more = static_cast<int>(std::min(19.0, 5e5 / std::max(first, 1.0)));
+  return std::min(first, best_micros_per_command(one, more, {way})[0]);
+}
+
 size_t bare_parse(TSParser* parser, const std::string& command) {
   TSTree* tree = ts_parser_parse_string(parser, nullptr, command.data(),
                                         static_cast<uint32_t>(command.size()));
@@ -148,6 +198,20 @@
   return nodes;
 }
 
+// The bounds a long text went past, as a remark for its row; empty when it was
+// walked. No shape is dynamic by itself, so exec-dynamic alone means a bound:
+// the nodes, when neither the bytes nor the pipes explain it.
+std::string bound_remark(const std::string& text, const ostrel_core::CapabilitySet& judged) {
+  if (judged != ostrel_core::CapabilitySet{ostrel_core::Capability::ExecDynamic}) return "";
+  bool bytes = text.size() > ostrel_core::kMaxCommandBytes;
+  bool pipes = static_cast<size_t>(std::count(text.begin(), text.end(), '|')) >
+               ostrel_core::kMaxPipes;
+  if (bytes && pipes) return ", exec-dynamic unparsed (bytes, pipes)";
+  if (bytes) return ", exec-dynamic unparsed (bytes)";
+  if (pipes) return ", exec-dynamic unparsed (pipes)";
+  return ", exec-dynamic unwalked (nodes)";
+}
+
 void report(const char* what, double micros) {
   std::printf("%-44s %8.2f us/command %12.0f commands/s\n", what, micros, 1e6 / micros);
 }
@@ -160,34 +224,60 @@
   return nodes;
 }
 
-std::string pipeline(size_t stages) {
-  std::string text = "grep -v x";
-  for (size_t i = 1; i < stages; ++i) text += " | grep -v x";
+std::string long_text(const Shape& shape, size_t pieces) {
+  std::string text = shape.first;
+  for (size_t i = 1; i < pieces; ++i) text += shape.next;
+  text += shape.last;
   return text;
 }
 
-// One long pipeline, classified with a fresh Classifier; the bare parse
-// beside it (once only for the longest: it takes seconds). Above
-// ostrel_core::kMaxPipes pipes it is exec-dynamic without being parsed.
-void report_pipeline(size_t stages, const ostrel_core::Context& context) {
-  std::vector<std::string> one = {pipeline(stages)};
-  int parse_rounds = stages >= 10'000 ? 1 : stages >= 1'000 ? 3 : 20;
-  double parse = best_micros_per_command(one, parse_rounds, {bare_parse_with_new_parser})[0];
+// What one size of a shape costs, in microseconds per piece.
+struct Cost {
+  size_t pieces;
+  double parse;
+  double judged;
+  bool bounded;  // past a bound, so not walked
+};
+
+// One size of a shape, classified with a fresh Classifier; the bare parse
+// beside it, which no bound cuts short.
+Cost report_size(const Shape& shape, size_t pieces, const ostrel_core::Context& context) {
+  const std::string text = long_text(shape, pieces);
+  double parse = best_micros_of_one(text, bare_parse_with_new_parser);
   Work classify = [&](const std::string& command) {
     ostrel_core::Classifier classifier;
     return classifier.classify(command, context).size();
   };
-  double judged =
-      best_micros_per_command(one, parse_rounds == 1 ? 20 : parse_rounds, {classify})[0];
+  double judged = best_micros_of_one(text, classify);
   ostrel_core::Classifier classifier;
-  bool bounded = classifier.classify(one.front(), context) ==
-                 ostrel_core::CapabilitySet{ostrel_core::Capability::ExecDynamic};
-  double per_stage = static_cast<double>(stages);
+  std::string remark = bound_remark(text, classifier.classify(text, context));
+  double count = static_cast<double>(pieces);
+  Cost cost{pieces, parse / count, judged / count, !remark.empty()};
   std::printf(
-      "%6zu stages: bare parse %10.0f us (%6.2f us/stage), classify %10.0f us (%6.2f "
-      "us/stage)%s\n",
-      stages, parse, parse / per_stage, judged, judged / per_stage,
-      bounded ? ", exec-dynamic unparsed" : "");
+      "%6zu %-9s %6zu bytes: bare parse %10.0f us (%8.4f us each), classify %10.0f us "
+      "(%8.4f us each)%s\n",
+      pieces, shape.unit, text.size(), parse, cost.parse, judged, cost.judged, remark.c_str());
+  return cost;
+}
+
+// One shape at each of its sizes, then how the cost per piece changes from the
+// smallest size to the largest that is still walked: about 1.0x or less is
+// linear growth, clearly more is steeper.
+void report_shape(const Shape& shape, const ostrel_core::Context& context) {
+  std::printf("%s\n", shape.title);
+  std::vector<Cost> walked;
+  for (size_t pieces : shape.sizes) {
+    Cost cost = report_size(shape, pieces, context);
+    if (!cost.bounded) walked.push_back(cost);
+  }
+  if (walked.size() >= 2) {
+    const Cost& least = walked.front();
+    const Cost& most = walked.back();
+    std::printf("  cost per piece from %zu to %zu %s: bare parse %.2fx, classify %.2fx\n",
+                least.pieces, most.pieces, shape.unit, most.parse / least.parse,
+                most.judged / least.judged);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -227,8 +317,8 @@
   std::printf("reused Classifier / bare parse with reused parser: %.2fx\n\n",
               micros[3] / micros[1]);
 
-  std::printf("pipelines of \"grep -v x\" stages (bounds: %zu pipes, %zu bytes, %zu nodes):\n",
+  std::printf("long commands (bounds: %zu pipes, %zu bytes, %zu nodes):\n\n",
               ostrel_core::kMaxPipes, ostrel_core::kMaxCommandBytes, ostrel_core::kMaxSyntaxNodes);
-  for (size_t stages : {100, 1'000, 10'000}) report_pipeline(stages, context);
+  for (const Shape& shape : make_shapes()) report_shape(shape, context);
   return 0;
 }
